A child image copied to another machine together with its parent often fails to find that parent. When the parent sits in a subfolder beside the child and the child recorded a path such as `C:\VMs\base\disk.vhdx`, only `disk.vhdx` directly in the child's folder is tried, so `base/disk.vhdx` is missed and the data kept in the parent is lost to the reader.

Please also look below the child's folder for a stored path's file together with its last folders, up to eight of them. The search must stay inside that folder, and the places tried today must keep their precedence.

`Resolve` collects candidate paths in a fixed order: inside the child's folder, then the stored absolute paths, then other images in the folder. For a stored path that does not exist on this machine, the only part that survives is its base name, which `ResolveInsideFolder` looks up directly in the child's folder. A path is tried as stored only when it begins with '/', so a Windows path contributes nothing beyond that base name. The folders in between are thrown away.

Those folders matter when a set of images is moved as a whole. Take a child at `/mnt/lab/child.vhdx` that recorded `C:\VMs\base\disk.vhdx`, with the parent now at `/mnt/lab/base/disk.vhdx`. Under the present lines the base name gives `disk.vhdx` in `/mnt/lab`, which does not exist. The stored path begins with 'C', so it is not tried as stored. The folder listing does not help either, because `FolderEntries` is not recursive. No candidate leads to the parent, although the stored path itself contains the missing step `base`.

I want a helper, `TrailingPaths`, that turns a stored path into its ends that still contain a folder, longest first. For the path above it returns `VMs/base/disk.vhdx` and then `base/disk.vhdx`. Each one goes through `ResolveInsideFolder` with the child's folder. The first is missing in this example, and the second resolves to the parent, which then becomes a candidate. The bare `disk.vhdx` is left out of the result because the base name lookup already covers it.

One alternative is to search all subfolders of the child's folder for the base name. That could walk a very large tree, and it would ignore what the child actually recorded. Another is to resolve the trailing folders against the folder above the child, which would also reach sibling folders. I decide against that because the lookup these lines use is built to stay below the image's folder, and widening that reach is a separate decision. The trailing folders need only a few extra lookups per stored path.

The position in the order is deliberate. The new candidates come after everything else, including the files matched by `folderSuffix`. Since the first match should win, a parent that is found today keeps being found at the same place, even if a copy with the same identity exists in a subfolder. Among the ends of one path the longest comes first, because it agrees with more of what the child recorded. A file reached by two spellings needs no extra care, since the comment just below says that candidates are compared by file key and that the same file is probed once.

Not every step of a stored path is a usable folder name. Empty steps, which come from a leading or doubled separator, and "." steps are skipped. A drive such as `C:` and a ".." step both restart the collection, because the names before them say nothing about a place below the child. So `..\base\disk.vhdx` gives `base/disk.vhdx`, and `/srv/a/../base/disk.vhd` gives the single end `base/disk.vhd`. Passing ".." through would be pointless in any case, because `ResolveInsideFolder` refuses it. Both separators have to be accepted, since a path written on Windows may be read on a system that uses '/'.

The number of ends also needs a bound. A stored path comes from the image and can have any number of steps, and each end means another file system lookup. I limit this with `kMaxTrailingFolders`, set to 8, next to the existing limit on folder entries. The helper builds the ends from the file name upwards and stops after eight folders, so the folders nearest to the file are the ones kept. It then reverses the result to put the longest first. A path with ten folders above the file therefore yields eight ends, and the outermost two folders are ignored.

`JoinFolder` already puts a '/' between a folder and a name, so the helper can build each end from the shorter one with it. The sorting-out of steps is small enough for one loop over `find_first_of`, and `std::reverse` comes from `<algorithm>`, which the file probably uses already for its searches.

Some comments have to follow. The one that lists the search order must mention the last group, and the one that says other absolute forms are reached only through their base name would become false. The overview at the top should also say where the list ends. Callers change nothing: the VHDX, VHD, VDI and VMDK readers all pass their stored paths to `Resolve` in a `ParentReference`, so they all benefit. A wrong file found in a subfolder probably now shows up as an identity mismatch instead of a parent that was not found, which tells the user more.

A test should put a parent in `base` below the child's folder, record `C:\VMs\base\disk.vhdx`, and expect the parent to be used. A second case should record `..\base\disk.vhdx` for the same layout. A third should place matching copies both beside the child and in `base`, and expect the one beside the child. A path with more than eight folders is worth one more case, with the parent reachable through the last folder alone.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and opens a differencing image's parent. Resolve builds an ordered list of
- * candidate paths and probes each distinct file for the identity the child recorded. The first
+ * candidate paths, ending with the last folders of each stored path looked up below the child's
+ * folder, and probes each distinct file for the identity the child recorded. The first
  * match is opened through MakeReaderByContent with the chain so far in chainFiles, so each parent
  * resolves its own parent in turn until the chain ends, loops or reaches kMaxChainLength. Each
  * outcome becomes a notice rather than a failure of the child. AddTo reports the chain and these
@@ -21,6 +22,10 @@
 
 // Folder entries examined when a parent is looked for by its identity alone.
 constexpr std::size_t kMaxFolderEntries = 4096;
+
+// Folders of a stored path, counted back from the file name, that are looked for below the child's
+// folder. A stored path may have any number of steps, and each one costs a lookup.
+constexpr std::size_t kMaxTrailingFolders = 8;
 
 // Appended to each notice that ends without a parent, telling the user how the child is still
 // read.
@@ -47,6 +52,38 @@
 
 std::string JoinFolder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// The ends of a stored path that hold the file name and at least one folder, longest first. The
+// bare file name is left out: BaseName gives it.
+std::vector<std::string> TrailingPaths(const std::string& path) {
+  // Example: "C:\VMs\base\disk.vhdx" gives "VMs/base/disk.vhdx" and "base/disk.vhdx".
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    // What stands before a drive or a ".." names no place below the child's folder, so the steps
+    // are collected anew after it.
+    if (step == ".." || (step.size() == 2 && step[1] == ':')) steps.clear();
+    else steps.push_back(step);
+  }
+
+  // Built from the file name upwards, so the limit keeps the folders nearest to the file.
+  std::vector<std::string> tails;
+  std::string tail;
+  for (auto step = steps.rbegin(); step != steps.rend() && tails.size() < kMaxTrailingFolders; ++step) {
+    if (tail.empty()) {
+      tail = *step;
+      continue;
+    }
+    tail = JoinFolder(*step, tail);
+    tails.push_back(tail);
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
+}
+
 }  // namespace
 
 void ParentLink::Reset() {
@@ -62,7 +99,8 @@
   const std::string folder = ParentFolder(childPath);
 
   // Inside the child's folder first (the stored relative path, then the bare
-  // names), then the stored absolute paths, then the folder's other images.
+  // names), then the stored absolute paths, then the folder's other images, then
+  // the last folders of every stored path, again inside the child's folder.
   std::vector<std::string> candidates;
   // Resolution errors are not needed: a name that does not resolve is simply not a candidate.
   std::string ignored;
@@ -76,12 +114,18 @@
   for (const auto& name : all)
     if (auto inside = ResolveInsideFolder(folder, BaseName(name), ignored)) candidates.push_back(*inside);
   // Only '/'-rooted paths are tried as stored; other absolute forms are reached only through their
-  // base name above.
+  // base name above and their last folders below.
   for (const auto& name : all)
     if (!name.empty() && name[0] == '/') candidates.push_back(name);
   if (!reference.folderSuffix.empty())
     for (const auto& entry : FolderEntries(folder, kMaxFolderEntries))
       if (EndsWithIgnoreCase(entry, reference.folderSuffix)) candidates.push_back(JoinFolder(folder, entry));
+  // Images moved together often keep their subfolders, so a parent stored as "C:\VMs\base\disk.vhdx"
+  // may now be "base/disk.vhdx" below the child's folder. These come last, so a parent found in one
+  // of the places above is still taken from there.
+  for (const auto& name : all)
+    for (const auto& tail : TrailingPaths(name))
+      if (auto inside = ResolveInsideFolder(folder, tail, ignored)) candidates.push_back(*inside);
 
   // Candidates are compared by file key, not by spelling. The same file reached by two paths is
   // probed once, and the child is never taken as its own parent.
